The tutorial bubble fills in the player's own key names, and its box is as wide as the widest resulting line, with its right edge fixed. A line that long names make too wide pushes the box past the frame's left edge, so the start of the text is lost. ShowMessage should break such a line at a space, preferably not inside a key name, and let the remainder run on into the next line unless a sentence, a blank line or an indented line separates them. Messages that already fit must look as they do today, and FillKeyNames must return the same text as before.

The bubble takes its text from ShowMessage, which calls FillKeyNames on messageText and then asks BubbleBoxFor for a box around the result. FillKeyNames puts the names from KeyName in place of the four placeholders, so the final width of a line depends on the player's bindings. The message's author cannot know that width when choosing the line breaks.

BubbleBoxFor takes the width from WidestLine, raises it to at least MinimumWidth and sets the left edge to BubbleRight - width - Margin. BubbleRight is 236 and Margin is 25, so the left edge is negative as soon as a line is wider than 211 pixels. There is a lower limit on the width but no upper one, and nothing between filling in the names and measuring the box reacts to a line that is too long.

Here is an example, assuming for the arithmetic that every glyph is 7 pixels wide. The line "Press ~~ and || to move" with the names Left and Right is 28 characters, or 196 pixels, and the box's left edge is at 15. With Keypad 4 and Keypad 6 the same line is 35 characters, or 245 pixels, and the left edge becomes -34. Typing probably starts TextInset, 10 pixels, inside that edge, at -24. The first three letters are then entirely off the frame and the fourth is partly cut.

The box cannot simply move right to make room. The enum comment says that its right edge belongs to the portrait's top-right corner, where the tail points, and the header promises that this corner never moves. Clamping the left edge to 0 would be no better, because a line wider than the box would then run out through the right border. The text itself has to become narrower, which means breaking the lines that are too wide.

I considered WrapText from the font header, which already breaks text between words. It fills an array of separate line buffers and leaves out words that exceed the allowed number of lines, whereas the bubble types from one string, messageText, in which a newline is the line break. It also knows nothing about key names. Turning its result back into one string would need more code than breaking in place, so I write a small breaker for this file.

Breaking in place has a useful property here: a newline takes the position of a space, so the text keeps its length. messageText holds MessageWorkSize bytes, and FillKeyNames already cuts to that size, so the breaker needs no second buffer and no further bounds check. The new constant WidestText is BubbleRight - Margin, or 211, which is exactly the width at which the left edge stands at 0. A line of 211 pixels is still left alone.

Key names complicate the choice of a space. Names such as "Right Shift" or "Keypad 4" contain one, and a name split over two lines is harder to recognise as one key. Once the names are in the text, their spaces look like any others. I therefore let the filling step write a chosen character for the spaces inside a name. ShowMessage passes the control character NameSpace, and after the breaking every NameSpace becomes a plain space again, before the box is measured.

FillKeyNames itself is used directly by the tests, and its result must not change. It becomes a thin wrapper around FillNames that passes an ordinary space, so replacing spaces in a name by spaces has no effect there. The loop in ReplaceFirst that does the replacing stops at the terminating zero of the joined text as well as at the name's length, because a long name may have been cut by snprintf.

BreakPlace walks a line while adding up its width and remembers the last space between words whose preceding text still fits, and separately the last such space inside a name. The space between words wins, and the one inside a name is used only when there is no other. If a single word is already too wide, the first space after it is taken, so the rest of the line still moves down. A space at the very start of a line, or one with no word after it, is not a candidate, because a break there would only produce an empty line.

Breaking alone would leave ragged text. In the keypad example the last space that fits is the one after "to", at 210 pixels, and "move" would stand alone above the author's next line. FlowIntoNextLine therefore turns the author's next line break into a space, so that "move" continues into that line. The joined line is examined in its turn and is broken again if it has become too wide. This also tends to keep the bubble from growing taller.

Not every line break of the author may be dissolved. If the remainder ends in a full stop, an exclamation mark, a question mark or a colon, the next line is probably meant to start fresh, and the break stays. A blank line after it is a deliberate gap, and an indented line is deliberate layout, so those breaks stay too. Lines that fit and do not follow a broken line are never touched, which is why messages that fit today come out byte for byte the same.

If the author's next line in the example is "the candies.", the new text is "Press Keypad 4 and Keypad 6 to" followed by "move the candies.". The widest line is 210 pixels, the left edge is at 1 instead of -34, and there are still two lines, so the top is 123 as before. For "Turn the candies with {{" with Right Shift, the line is 231 pixels and its left edge is at -20 today. It is now broken before "Right Shift", although the space inside the name would also fit at 189 pixels, and the left edge moves to 64.

WidestLine and the line count in BubbleBoxFor now both step through the text with NextLine, and the width lookup moves into CharacterWidth, which BreakPlace shares. Their results do not change: an empty text is still one line, and a trailing newline still counts as the start of another. A broken message can have more lines and thus a taller box. The header says that a tall box comes down into the shown rows in widescreen, so that case probably needs only a look at the longest messages with long names.

A test should bind keys with long names, show a message and check that bubbleRect.left is not negative when every word fits, and that messageText has the same length as the output of FillKeyNames. It should also check that a name with a space stays on one line when another space fits, and that a sentence end, a blank line and an indented line keep their breaks. A line of exactly 211 pixels should stay whole. With the default bindings, a message that fits should leave messageText equal to what FillKeyNames returns.

@@ -1,4 +1,4 @@
-// bubble.cpp -- the tutorial's speech bubble: key names filled in, the text typed out beside the talking character.
+// bubble.cpp -- the tutorial's speech bubble: key names filled in, wide lines broken, the text typed out beside the talking character.
 #include "screens/bubble.h"
 
 #include <cstdio>
@@ -20,6 +20,7 @@
     BubbleRight = 236,
     LineHeight = 20,
     Margin = 25, // around the text; the bottom margin holds the tail
+    WidestText = BubbleRight - Margin, // a wider line puts the box's left edge off the frame
     TextInset = 10,
     MinimumWidth = 40,
     TailGlyph = 1,     // the tail's outline, black
@@ -29,6 +30,9 @@
     LingerTicks = 120,
 };
 static const int32_t NoBubbleActivity = (int32_t)0xFFFFFFFF;
+// Stands for a space inside a key name while ShowMessage breaks the lines, so that
+// "Right Shift" stays together; a plain space again before the text is measured.
+static const char NameSpace = '\x1f';
 
 MRect bubbleRect = {0, 0, BubbleBottom, BubbleRight};
 SDL_Surface *messageSurface;
@@ -48,35 +52,109 @@
     }
 }
 
-// Replaces the first placeholder in out by name; the result is cut to the buffer.
-static void ReplaceFirst(char (&out)[MessageWorkSize], const char *placeholder, const char *name)
+// Replaces the first placeholder in out by name, the name's own spaces written as
+// space; the result is cut to the buffer.
+static void ReplaceFirst(char (&out)[MessageWorkSize], const char *placeholder, const char *name,
+                         char space)
 {
     char *at = strstr(out, placeholder);
     if (!at) return;
     char joined[MessageWorkSize];
     snprintf(joined, sizeof joined, "%.*s%s%s", (int)(at - out), out, name, at + strlen(placeholder));
+    size_t start = (size_t)(at - out), length = strlen(name);
+    for (size_t k = start; k < start + length && joined[k]; k++) {
+        if (joined[k] == ' ') joined[k] = space;
+    }
     memcpy(out, joined, sizeof out);
 }
 
-void FillKeyNames(char (&out)[MessageWorkSize], const char *text)
+// FillKeyNames, with the character to write for the spaces inside the names.
+static void FillNames(char (&out)[MessageWorkSize], const char *text, char space)
 {
     static const char *const placeholders[4] = {"~~", "||", "``", "{{"};
     static const int actions[4] = {KeyLeft, KeyRight, KeyDrop, KeyRotate};
     snprintf(out, sizeof out, "%s", text);
-    for (int k = 0; k < 4; k++) ReplaceFirst(out, placeholders[k], KeyName(keyBindings[1][actions[k]]));
+    for (int k = 0; k < 4; k++)
+        ReplaceFirst(out, placeholders[k], KeyName(keyBindings[1][actions[k]]), space);
+}
+
+void FillKeyNames(char (&out)[MessageWorkSize], const char *text)
+{
+    FillNames(out, text, ' ');
+}
+
+static int CharacterWidth(char c) { return (int)messageFont->width[(uint8_t)c]; }
+
+// The start of the line after the one at line; null after the last.
+static const char *NextLine(const char *line)
+{
+    const char *end = strchr(line, '\n');
+    return end ? end + 1 : nullptr;
 }
 
 static int WidestLine(const char *text)
 {
-    int widest = 0, width = 0;
-    for (const uint8_t *c = (const uint8_t *)text;; c++) {
-        if (*c == '\n' || *c == 0) {
-            if (width > widest) widest = width;
-            width = 0;
-            if (*c == 0) return widest;
+    int widest = 0;
+    for (const char *line = text; line; line = NextLine(line)) {
+        int width = 0;
+        for (const char *c = line; *c && *c != '\n'; c++) width += CharacterWidth(*c);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The space at which to break a line that is too wide: the last one between words with
+// a fitting part before it, else the last such one inside a key name, else the first
+// one after a word too wide in itself. Null when the line fits or has no such space.
+static char *BreakPlace(char *line)
+{
+    char *betweenWords = nullptr, *insideName = nullptr;
+    int width = 0;
+    for (char *c = line; *c && *c != '\n'; c++) {
+        bool space = *c == ' ' || *c == NameSpace;
+        // A word must follow; strchr finds the zero at the end of the text as well.
+        bool usable = space && c != line && !strchr(" \n", c[1]);
+        if (usable && (width <= WidestText || (!betweenWords && !insideName))) {
+            if (*c == ' ')
+                betweenWords = c;
+            else
+                insideName = c;
+        }
+        width += CharacterWidth(space ? ' ' : *c);
+    }
+    if (width <= WidestText) return nullptr;
+    return betweenWords ? betweenWords : insideName;
+}
+
+// Lets the rest of a broken line run on into the line after it, so that no stray word
+// stands alone. The end of a sentence, a blank line and an indented line keep the break.
+static void FlowIntoNextLine(char *rest)
+{
+    char *end = strchr(rest, '\n');
+    if (!end || end[1] == 0 || end[1] == '\n' || end[1] == ' ') return;
+    if (strchr(".!?:", end[-1])) return;
+    *end = ' ';
+}
+
+// Breaks the lines that are too wide for the frame, in place: a line break takes the
+// place of a space, so the text keeps its length.
+static void BreakWideLines(char *text)
+{
+    for (char *line = text, *end; line; line = end ? end + 1 : nullptr) {
+        end = BreakPlace(line);
+        if (end) {
+            FlowIntoNextLine(end + 1);
+            *end = '\n';
         } else {
-            width += (int)messageFont->width[*c];
+            end = strchr(line, '\n');
         }
+    }
+}
+
+static void RestoreNameSpaces(char *text)
+{
+    for (char *c = text; *c; c++) {
+        if (*c == NameSpace) *c = ' ';
     }
 }
 
@@ -84,8 +162,8 @@
 {
     int width = WidestLine(text);
     if (width < MinimumWidth) width = MinimumWidth;
-    int lines = 1;
-    for (const char *c = text; *c; c++) lines += *c == '\n';
+    int lines = 0;
+    for (const char *line = text; line; line = NextLine(line)) lines++;
     MRect box = {(int16_t)(BubbleBottom - (lines + 1) * LineHeight - Margin),
                  (int16_t)(BubbleRight - width - Margin), (int16_t)(BubbleBottom - Margin),
                  BubbleRight};
@@ -140,7 +218,9 @@
 
 void ShowMessage(const char *text)
 {
-    FillKeyNames(messageText, text);
+    FillNames(messageText, text, NameSpace);
+    BreakWideLines(messageText);
+    RestoreNameSpaces(messageText);
     EraseBubble();
     MRect box = BubbleBoxFor(messageText);
     bubbleRect = BubbleRectAround(&box);
